The code that writes a behavior's prototype spells out the same VRML notation in several places. The bracketed list of quoted strings is built twice, once for lists of names and once for multi-string fields. The one-line script node that names a callback is assembled separately for action, initialize and finish, and each list field repeats its own emptiness check. A correction to one copy can easily miss the others, and the files are read back by loaders. Please give each of these notations a single definition, with the written text staying exactly as it is today.

Two pieces of VRML notation are repeated here. `stringList` turns a list of `RWCString` into a bracketed run of quoted strings, and the `SoMFString` branch of `fieldValue` builds the same text with its own loop. In `writeBehavior`, the text `{ url ... }` around a callback is concatenated three times: for the `OvScript` action, for `initialize` and for `finish`. None of this gives wrong output today. The problem is that the copies must agree, and nothing makes them.

The cost is real because this text is a format and not just a display. The component factory reads callbacks back from the "ovinternal:" form, so a change in spacing or quoting that reached `initialize` but missed `finish` would produce a prototype whose parts follow different rules. The long concatenations also hide the only things that differ between those lines, which are the field name, the node type and the callback.

For the lists, I keep `stringList` as the single definition and let the `SoMFString` branch collect its values into an `RWTValSlist<RWCString>` before calling it. A template over both containers would avoid the copy, but `SoMFString` is indexed through `getNum()` while `RWTValSlist` is iterated, so the template would need an adapter longer than the loop it replaces. The temporary list costs a few string copies per field, which I accept when writing a text file. Joining with `ovNodeList` is not an option, since it puts the items one under the other and would change the layout.

For the callbacks, I add `callbackField`, which writes one line from a field name, a node type and a callback. Every call to `url` passes `behavior.getModule()`, so I let `url` take the behavior itself and read the module there. That shortens the call in `actionUrl` as well, and it rules out pairing a callback with some other module. The function has internal linkage, so no other file can depend on its old parameters. The action `Script` of the other branch still goes through `actionScript`, because it carries more than a url.

The null checks need care. `initialize` and `finish` are written only when their callback is not null, whereas the `OvScript` action is written without any check. If `callbackField` skipped null callbacks by itself, a behavior with an empty action callback would lose its `action` line. I therefore leave the two checks in `writeBehavior`, where the difference stays in plain sight. The list fields are another matter: `events`, `dependsOnParts` and `dependsOnAttributes` all follow the same rule of leaving out an empty list, so `listField` can own that rule.

Take a module `door` with the init callback `openInit` and `Script` nodes. The present lines give `initialize Script { url "ovinternal: MODULE door CALLBACK openInit" }`. The new lines pass `initialize`, the node type and that callback to `callbackField`, which joins the same pieces in the same order and gives the same line. I keep the one-argument form of `line` there, so the blanks between the words are still the ones in the literals.

Now take an action field of type `SoMFString` that holds `a` and `b`. The present loop starts with `[`, appends a blank and a quoted string for each value, and ends with a blank and `]`, so it returns `[ "a" "b" ]`. The new lines put `a` and `b` into the list in the same order, and `stringList` returns the same text. An empty field gives `[ ]` both ways, because `fieldValue` calls `stringList` directly and never passes through the emptiness check in `listField`. Each value is still read through `getString()`, so the characters that reach `quoted` are the same.

A test should compare whole prototype texts, since unchanged output is the entire requirement. One behavior with init and fini callbacks, events, parts and attributes, written in both the `Script` and the `OvScript` form, covers the shared lines. A second behavior without those optional items should show that their lines are absent. An `SoMFString` action field with no values, and one whose value contains a double quote, would pin down the list notation.

@@ -31,8 +31,9 @@
 
 enum class Callbacks { script, ovScript };
 
-std::string url(const RWCString& module, const RWCString& callback) {
-  return quoted("ovinternal: MODULE " + module.str() + " CALLBACK " + callback.str());
+// The url of one of the behavior's callbacks, as a quoted string.
+std::string url(const OvBehavior& behavior, const RWCString& callback) {
+  return quoted("ovinternal: MODULE " + behavior.getModule().str() + " CALLBACK " + callback.str());
 }
 
 std::string stringList(const RWTValSlist<RWCString>& list) {
@@ -52,9 +53,9 @@
     return quoted(static_cast<const SoSFString*>(value)->getValue().getString());
   if (value->isOfType(SoMFString::getClassTypeId())) {
     const auto* list = static_cast<const SoMFString*>(value);
-    std::string text = "[";
-    for (int i = 0; i < list->getNum(); ++i) text.append(" ").append(quoted((*list)[i].getString()));
-    return text + " ]";
+    RWTValSlist<RWCString> strings;
+    for (int i = 0; i < list->getNum(); ++i) strings.append((*list)[i].getString());
+    return stringList(strings);
   }
   SbString text;
   const_cast<SoField*>(value)->get(text);  // Coin's get() is not const
@@ -95,7 +96,7 @@
     const auto& urls = *static_cast<const SoMFString*>(value);
     if (namesCallback(urls, behavior.getModule(), behavior.getCallback())) return fieldValue(f);
   }
-  return url(behavior.getModule(), behavior.getCallback());
+  return url(behavior, behavior.getCallback());
 }
 
 // The action Script. The component factory lists a Script's fields, in the
@@ -127,6 +128,18 @@
   b.close();
 }
 
+// "head script { url ... }" on one line: a field that holds a node of type
+// script (Script or OvScript) for one of the behavior's callbacks.
+void callbackField(OvVrmlTextBuilder& b, std::string_view head, std::string_view script, const OvBehavior& behavior,
+                   const RWCString& callback) {
+  b.line(std::string(head) + " " + std::string(script) + " { url " + url(behavior, callback) + " }");
+}
+
+// A field that holds a list of strings; an empty list is left out.
+void listField(OvVrmlTextBuilder& b, std::string_view head, const RWTValSlist<RWCString>& list) {
+  if (!list.isEmpty()) b.line(head, stringList(list));
+}
+
 void writeBehavior(ovofstream& out, const OvBehavior& behavior, Callbacks callbacks) {
   OvVrmlStreamState& state = ovVrmlStreamState(out);
   const std::string type = behaviorProtoName(behavior);
@@ -152,17 +165,16 @@
   if (callbacks == Callbacks::script) {
     actionScript(b, behavior);
   } else {
-    b.line("action OvScript { url " + url(behavior.getModule(), behavior.getCallback()) + " }");
+    callbackField(b, "action", "OvScript", behavior, behavior.getCallback());
   }
   if (!behavior.getInitCallback().isNull())
-    b.line("initialize " + std::string(script) + " { url " + url(behavior.getModule(), behavior.getInitCallback()) +
-           " }");
+    callbackField(b, "initialize", script, behavior, behavior.getInitCallback());
   if (!behavior.getFiniCallback().isNull())
-    b.line("finish " + std::string(script) + " { url " + url(behavior.getModule(), behavior.getFiniCallback()) + " }");
-  if (!behavior.getEvents().isEmpty()) b.line("events", stringList(behavior.getEvents()));
+    callbackField(b, "finish", script, behavior, behavior.getFiniCallback());
+  listField(b, "events", behavior.getEvents());
   const OvBehavior::Dependencies& dependencies = behavior.getDependencies();
-  if (!dependencies.getParts().isEmpty()) b.line("dependsOnParts", stringList(dependencies.getParts()));
-  if (!dependencies.getAttributes().isEmpty()) b.line("dependsOnAttributes", stringList(dependencies.getAttributes()));
+  listField(b, "dependsOnParts", dependencies.getParts());
+  listField(b, "dependsOnAttributes", dependencies.getAttributes());
   b.close();
   b.shallower();
   b.line("}");
